Extend the trick park tests so that every landing they replay is held to the same standard. Today only the barrel roll checks the "Trick Complete" game event. The backflip, grind and wall ride could report a wrong score or leave the trick running unnoticed, and two runs count as equal even when points and part count differ. Please also cover, without a drive, what a backflip's score takes off the heat for different heat maxima, a trick made of a backflip and a grind, and grinds just short of and just past 100 feet.

The tests in this fixture replay a recorded drive and then look at what was landed. How much they look at differs a lot from one drive to the next. The barrel roll test registers its own listener for `TrickCompleteEvent::Name` and checks the event's id, its `announce` flag and its score. The backflip and the grind check only the phrase and the points of the message. The wall ride checks its points against the table and the multiplication by `parts`, but it also ignores the event.

That matters because a landing is told twice: once by `TrickCompleteMessage`, which `TrickWatch` reads, and once by the game event, which `PlayerFeedbackTracking` turns into the announcer's line. If the two disagreed for a grind, no test here would notice. The barrel roll is also a weak witness for the score, because it has one kind of part: 150 points times 1 is 150, so an event carrying the unmultiplied points would look right.

The second weakness is `Landed::operator==`, which compares `phrase`, `points` and `heatAfter`. Take a first run with `trickPoints` 40 and `parts` 2, and a second run with `trickPoints` 80 and `parts` 1. Both have `points` 80, so with the same phrase and heat the present operator calls them the same trick. With `trickPoints` and `parts` in the comparison they differ, which is what a test named "lands the same twice" should say.

I add the event's phrase, score and `announce` flag to the comparison too, so that a second run has to report the trick in the same way. I leave `wallMiles` and `grindFeet` out. They are accumulated distances, and demanding that they match to the last bit is a stronger claim than "the same trick". The integer points already bind them closely enough.

The natural place to collect the events is `TrickWatch`, since it already lives exactly as long as one replay and already holds the landings. It keeps copies of the `TrickCompleteEvent`s, which works because `GameEvent` keeps its copy constructor for events stored in lists. I do not want to rely on whether the message or the event goes out first inside `CompleteTrick`. So the two lists are joined by position in `JoinEvents` once the run is over, and that function also expects as many events as landings.

Collecting events needs a `GameEventDispatcher` in each of these tests, while at present only the barrel roll test creates one, as a local. I make it a member of `TrickPark` and drop the local. That is safe for `PlayerFeedbackTracking`, which listens to the dispatcher that exists when it is made, because the member exists before the test body starts. It also outlives the `TearDown` and `SetUp` between two runs, just as the barrel roll's local already does. A second dispatcher created inside `Replay` would be worse, because it would probably take the published instance away from the one the feedback listens to.

The barrel roll's hand-written listener then becomes redundant, and I have to be careful not to lose a check with it. Its id, flag and score checks move into shared expectations on `Landed`. Its count of one follows from two facts together: the test asserts one landing, and `JoinEvents` expects equal counts. The second barrel roll run stays covered because the comparison now includes the event's fields.

The shared expectations come in two steps. `ExpectReported` holds for any landing: the event carries the message's phrase and score, and no trick is running after the landing frame. `ExpectOnePart` adds what is true of a trick with a phrase of its own: the given phrase and points, a part count of 1 and an event marked to be announced. The wall ride uses only the first, because its own comment allows for a wheelie on the way, so neither its part count nor its `announce` flag is certain.

Reading `IsTrickRunning` after the frame, rather than in the message handler, is deliberate. The handler runs before the trick is reset, so it would always see a running trick. One frame is also too short to start a new scoring trick: it covers neither 0.15 s of a wheelie nor 100 feet of grinding.

The cooling rule is currently pinned by one barrel roll at a heat maximum of 50, plus the special case of a maximum of 0. Neither shows that the cooling scales with a maximum other than 50. The file already has the right technique in the zero case: set one backflip in `rotations`, then call `ComputeScore` and `CompleteTrick` directly. No frame passes, so the car's own cooling of 2 a second does not blur the value and the tolerance can be small.

With a backflip of 300 points the share is 300 / 450. At a maximum of 50 and a heat of 45 the car should end near 11.67. At a maximum of 100 and a heat of 90 it should end near 23.33. A rule that used a fixed 50 would leave about 56.67 in the second case and fail. I start at nine tenths of the maximum so that the result stays well above 0, because what happens when the cooling exceeds the heat is a separate question. The pulse is cleared before each round, so the green flash of the second landing is not simply left over from the first.

A trick of two kinds deserves a direct case because none of the replays guarantees one. `TrickSystem2` says that every part kind present multiplies the points, and `GetTrickScore` is documented as points times part count. One backflip gives 300 and 150 feet of grinding at 2 points a foot gives another 300, so the sum is 600, the part count is 2 and the score is 1200. The message and the event must both carry 1200. This is the case that separates a score from bare points, which the barrel roll cannot do. I do not name the phrase there, because the choice of phrase for a mixed trick is not what this case is about.

The grind replay only shows that a distance above 100 feet scores. I set `grindDistance` to 99 and expect no running trick and a score of 0, then to 101 and expect 202 points under the "Grind" phrase. I leave exactly 100 alone: the present comment says "more than the 100 feet that count", but a test on float equality at the limit would guard little of practical value. Setting the distance by hand assumes that `ComputeScore` works from the distance alone. That is probably so, since the replay's points follow directly from the distance read at completion.

Finally, the component lookup would now be repeated in `Replay` and in four hand-built tests, so I put it in one fixture function with the same cast and component id. The hand-built tests keep asserting that the result is not null, as the zero-heat test does now. Nothing outside the tests changes, and the existing checks on the announcer's line, the heat after the barrel roll and the wall ride's distance stay as they are.

@@ -16,6 +16,9 @@
 {
 
 constexpr const char* TrickParkLevel = "Levels/trickpark.xml";
+
+// The score that is worth the whole heat maximum in cooling.
+constexpr float FullCoolingScore = 450.0f;
 
 struct Landed
 {
@@ -31,9 +34,18 @@
     float heatBefore = 0.0f;
     float heatAfter = 0.0f;
     float flashGreen = 0.0f;
+    // The "Trick Complete" game event of the same landing.
+    uint32_t eventPhrase = 0;
+    int eventScore = 0;
+    bool announced = false;
+    // Whether a trick was still running after the frame of the landing.
+    bool runningAfter = false;
     bool operator==(const Landed& other) const
     {
-        return phrase == other.phrase && points == other.points && heatAfter == other.heatAfter;
+        return phrase == other.phrase && points == other.points && heatAfter == other.heatAfter &&
+               trickPoints == other.trickPoints && parts == other.parts &&
+               eventPhrase == other.eventPhrase && eventScore == other.eventScore &&
+               announced == other.announced;
     }
 };
 
@@ -51,16 +63,25 @@
     return points;
 }
 
-// Reads the car's trick as its trick-complete message goes out, before the trick is reset.
+// Reads the car's trick as its trick-complete message goes out, before the trick is reset, and
+// keeps the "Trick Complete" game events raised meanwhile.
 class TrickWatch
 {
 public:
-    explicit TrickWatch(const Vo::TrickSystem2* watched) : tricks(watched)
+    TrickWatch(const Vo::TrickSystem2* watched, Vo::GameEventDispatcher& raising)
+        : tricks(watched), dispatcher(raising)
     {
         Hx::Message_System::GetInstance()->Subscribe(this, &TrickWatch::OnTrick,
                                                      Vo::TrickCompleteMessage::Id);
-    }
-    ~TrickWatch() { Hx::Message_System::GetInstance()->Unsubscribe(this, Vo::TrickCompleteMessage::Id); }
+        dispatcher.AddListener(Vo::TrickCompleteEvent::Name, this,
+                               [this](Vo::GameEvent* event)
+                               { reported.push_back(*static_cast<Vo::TrickCompleteEvent*>(event)); });
+    }
+    ~TrickWatch()
+    {
+        dispatcher.RemoveListener(Vo::TrickCompleteEvent::Name, this);
+        Hx::Message_System::GetInstance()->Unsubscribe(this, Vo::TrickCompleteMessage::Id);
+    }
     TrickWatch(const TrickWatch&) = delete;
     TrickWatch& operator=(const TrickWatch&) = delete;
 
@@ -80,13 +101,34 @@
         landed.push_back(trick);
     }
 
+    // Expects one game event per landing and gives each landing its own, in their order.
+    void JoinEvents()
+    {
+        EXPECT_EQ(reported.size(), landed.size());
+        for (size_t i = 0; i < landed.size() && i < reported.size(); ++i)
+        {
+            landed[i].eventPhrase = static_cast<uint32_t>(reported[i].trick.id);
+            landed[i].eventScore = reported[i].score;
+            landed[i].announced = reported[i].announce;
+        }
+    }
+
     const Vo::TrickSystem2* tricks;
+    Vo::GameEventDispatcher& dispatcher;
     std::vector<Landed> landed;
+    std::vector<Vo::TrickCompleteEvent> reported;
 };
 
 class TrickPark : public CarLogicFixture
 {
 protected:
+    // The trick system of the car in the level entered.
+    Vo::TrickSystem2* Tricks() const
+    {
+        return static_cast<Vo::TrickSystem2*>(
+            car->GetOwner()->GetComponent(Vo::TrickSystem2::ComponentId));
+    }
+
     // Replays a recorded input file of tests/data/tricks in the trick park, with the random
     // stream as a fresh run starts it and the car at the heat given, until two seconds after
     // the file's last line; returns the tricks landed.
@@ -95,8 +137,7 @@
         RandomSeed(123456789, 362436069, 521288629, 88675123);
         Enter(TrickParkLevel);
         car->heat = heat;
-        TrickWatch watch(
-            static_cast<Vo::TrickSystem2*>(car->GetOwner()->GetComponent(Vo::TrickSystem2::ComponentId)));
+        TrickWatch watch(Tricks(), events);
         if (!drive->LoadFile(std::string(TARVIC_TEST_DATA "/tricks/") + file))
             return {};
         for (int frame = 1; frame <= drive->GetRecording().GetLastFrame() + 120; ++frame)
@@ -109,10 +150,12 @@
                 watch.landed[i].heatBefore = heatBefore;
                 watch.landed[i].heatAfter = car->heat;
                 watch.landed[i].flashGreen = car->pulse.green;
+                watch.landed[i].runningAfter = watch.tricks->IsTrickRunning();
             }
             // Self-righting would turn the car through a roll of its own.
             EXPECT_LE(car->GetState(), CarLogic::StateDriving) << file << " frame " << frame;
         }
+        watch.JoinEvents();
         return watch.landed;
     }
 
@@ -126,6 +169,29 @@
         EXPECT_EQ(Replay(file, heat), first) << file;
         return first;
     }
+
+    // Expects that the game event told the landing as the message did and that the trick was over
+    // after it.
+    static void ExpectReported(const Landed& trick)
+    {
+        EXPECT_EQ(trick.eventPhrase, trick.phrase);
+        EXPECT_EQ(trick.eventScore, trick.points);
+        EXPECT_FALSE(trick.runningAfter);
+    }
+
+    // Expects a reported trick of one kind of part, announced by the phrase of its own.
+    static void ExpectOnePart(const Landed& trick, uint32_t phrase, int points)
+    {
+        EXPECT_EQ(trick.phrase, phrase);
+        EXPECT_EQ(trick.points, points);
+        EXPECT_EQ(trick.trickPoints, points);
+        EXPECT_EQ(trick.parts, 1.0f);
+        EXPECT_TRUE(trick.announced);
+        ExpectReported(trick);
+    }
+
+    // Outlives the level, so that both runs of a replay raise their events through it.
+    Vo::GameEventDispatcher events;
 };
 
 // A barrel roll off the kicker is one "Barrel Roll" of 150 points, the same on a second run.
@@ -134,31 +200,17 @@
 // player feedback queues the one announcer line of the phrase with the score.
 TEST_F(TrickPark, BarrelRollOffTheKickerLandsTheSameTwice)
 {
-    Vo::GameEventDispatcher events;
     Vo::AudioLogic audio;
     Vo::PlayerFeedbackTracking feedback;
-    int trickEvents = 0;
-    events.AddListener(Vo::TrickCompleteEvent::Name, this,
-                       [&trickEvents](Vo::GameEvent* event)
-                       {
-                           const auto* trick = static_cast<Vo::TrickCompleteEvent*>(event);
-                           EXPECT_EQ(static_cast<uint32_t>(trick->trick.id),
-                                     Vo::TrickPhrase::Id("Barrel Roll"));
-                           EXPECT_TRUE(trick->announce);
-                           EXPECT_EQ(trick->score, 150);
-                           ++trickEvents;
-                       });
 
     const std::vector<Landed> first = Replay("barrel_roll.txt", 30.0f);
-    EXPECT_EQ(trickEvents, 1);
     ASSERT_EQ(audio.CountQueuedLines(), 1u);
     // The line's turn: it leaves the queue and holds the announcer.
     audio.VUpdate(0.0f);
     EXPECT_EQ(audio.GetCurrentAnnouncerEntry().eventId, Vo::TrickPhrase::Id("Barrel Roll"));
     EXPECT_EQ(audio.GetCurrentAnnouncerEntry().text, "Barrel Roll\n150 Points");
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].phrase, Vo::TrickPhrase::Id("Barrel Roll"));
-    EXPECT_EQ(first[0].points, 150);
+    ExpectOnePart(first[0], Vo::TrickPhrase::Id("Barrel Roll"), 150);
     EXPECT_NEAR(first[0].heatAfter, first[0].heatBefore - 50.0f / 3.0f, 2.0f / 60.0f + 1e-4f);
     EXPECT_EQ(first[0].flashGreen, 1.0f);
 
@@ -173,8 +225,7 @@
 {
     const std::vector<Landed> first = ReplayTwice("backflip.txt", 0.0f);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].phrase, Vo::TrickPhrase::Id("Backflip"));
-    EXPECT_EQ(first[0].points, 300);
+    ExpectOnePart(first[0], Vo::TrickPhrase::Id("Backflip"), 300);
 }
 
 // Boosted, lined up with the rail and jumped onto it, the car grinds along it on its belly for
@@ -183,9 +234,9 @@
 {
     const std::vector<Landed> first = ReplayTwice("grind.txt", 0.0f);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].phrase, Vo::TrickPhrase::Id("Grind"));
     EXPECT_GT(first[0].grindFeet, 100.0f);
-    EXPECT_EQ(first[0].points, static_cast<int>(2.0f * first[0].grindFeet + 0.5f));
+    ExpectOnePart(first[0], Vo::TrickPhrase::Id("Grind"),
+                  static_cast<int>(2.0f * first[0].grindFeet + 0.5f));
 }
 
 // A car whose heat maximum is 0 holds no heat to share out: the trick cools it by nothing and
@@ -193,8 +244,7 @@
 TEST_F(TrickPark, ACarThatHoldsNoHeatIsCooledByNothing)
 {
     Enter(TrickParkLevel);
-    auto* tricks =
-        static_cast<Vo::TrickSystem2*>(car->GetOwner()->GetComponent(Vo::TrickSystem2::ComponentId));
+    Vo::TrickSystem2* tricks = Tricks();
     ASSERT_NE(tricks, nullptr);
     car->heatMax = 0.0f;
     car->heat = 5.0f;
@@ -206,6 +256,75 @@
     EXPECT_FALSE(tricks->IsTrickRunning());
 }
 
+// A trick cools the car by its score's share of 450, taken of the car's own heat maximum: one
+// backflip of 300 points takes two thirds of the maximum off the heat.
+TEST_F(TrickPark, ABackflipCoolsByItsShareOfTheHeatMaximum)
+{
+    Enter(TrickParkLevel);
+    Vo::TrickSystem2* tricks = Tricks();
+    ASSERT_NE(tricks, nullptr);
+    for (const float heatMax : {50.0f, 100.0f})
+    {
+        SCOPED_TRACE(heatMax);
+        const float heat = 0.9f * heatMax;
+        car->heatMax = heatMax;
+        car->heat = heat;
+        car->pulse = CarLogic::PulseRecord();
+        tricks->rotations[Vo::RotationClassifier::Backflip] = 1;
+        tricks->ComputeScore();
+        EXPECT_EQ(tricks->GetTrickScore(), 300);
+        tricks->CompleteTrick();
+        EXPECT_NEAR(car->heat, heat - heatMax * 300.0f / FullCoolingScore, 1e-3f);
+        EXPECT_EQ(car->pulse.green, 1.0f);
+        EXPECT_FALSE(tricks->IsTrickRunning());
+    }
+}
+
+// A backflip (300 points) and 150 feet of grinding (300 points) in one trick are two kinds of
+// part: the sum of 600 counts twice, in the message as in the game event.
+TEST_F(TrickPark, TwoKindsOfPartDoubleTheSumOfTheirPoints)
+{
+    Enter(TrickParkLevel);
+    Vo::TrickSystem2* tricks = Tricks();
+    ASSERT_NE(tricks, nullptr);
+    TrickWatch watch(tricks, events);
+    tricks->rotations[Vo::RotationClassifier::Backflip] = 1;
+    tricks->grindDistance = 150.0f;
+    tricks->ComputeScore();
+    EXPECT_EQ(tricks->points, 600);
+    int parts = 0;
+    EXPECT_EQ(tricks->GetTrickScore(&parts), 1200);
+    EXPECT_EQ(parts, 2);
+    tricks->CompleteTrick();
+    watch.JoinEvents();
+    ASSERT_EQ(watch.landed.size(), 1u);
+    watch.landed[0].runningAfter = tricks->IsTrickRunning();
+    EXPECT_EQ(watch.landed[0].points, 1200);
+    ExpectReported(watch.landed[0]);
+}
+
+// One foot short of the 100 feet a grind is no trick yet; one foot past them it is a "Grind"
+// paid for its whole length.
+TEST_F(TrickPark, AGrindCountsOnlyPastAHundredFeet)
+{
+    Enter(TrickParkLevel);
+    Vo::TrickSystem2* tricks = Tricks();
+    ASSERT_NE(tricks, nullptr);
+    TrickWatch watch(tricks, events);
+    tricks->grindDistance = 99.0f;
+    tricks->ComputeScore();
+    EXPECT_FALSE(tricks->IsTrickRunning());
+    EXPECT_EQ(tricks->GetTrickScore(), 0);
+
+    tricks->grindDistance = 101.0f;
+    tricks->ComputeScore();
+    tricks->CompleteTrick();
+    watch.JoinEvents();
+    ASSERT_EQ(watch.landed.size(), 1u);
+    watch.landed[0].runningAfter = tricks->IsTrickRunning();
+    ExpectOnePart(watch.landed[0], Vo::TrickPhrase::Id("Grind"), 202);
+}
+
 // Up the quarter pipe and along the wall for more than 60 feet, held there by the wall's pull,
 // then steered back down onto its wheels: the wall ride (and any wheelie on the way) scores as
 // the table says, and the score is its points times the kinds of part.
@@ -217,6 +336,7 @@
     EXPECT_GT(first[0].wallMiles * 5280.0f, 65.0f);
     EXPECT_EQ(first[0].trickPoints, first[0].expectedPoints);
     EXPECT_EQ(first[0].points, static_cast<int>(first[0].trickPoints * first[0].parts + 0.5f));
+    ExpectReported(first[0]);
 }
 
 } // namespace
